When a version 1 database holds chip rows whose result is not one that version 2 accepts, for example a value corrected by hand, the upgrade fails. The operator is told only what the server reports about the violated constraint, with no indication of which results are at fault. Please have the refusal name the offending results, how many rows carry them and where to find the first such row. Keep the message short when there are many different ones. What version 2 accepts must not change, and a refused upgrade must still leave the database as it was.

The upgrade script adds the constraint `vetlis_chips_result` to `vetlis_chips`. It accepts six fixed words and a mismatch text with an address of four to eight lower-case hexadecimal digits. Since the constraint only arrives with version 2, the version 1 tables probably take any text as a result. A row that someone has edited by hand can therefore make the whole script fail. `Upgraded` then wraps `upgraded.Error()` in a refusal, and PostgreSQL's text for this case names the constraint and the table but not the row or the value.

This matters because `PrepareSchema` runs when the records are opened as well as for the report command, so a single stray value keeps a station from using its database. The operator has to read the constraint's definition, turn it into a query and run that by hand. The program already holds the condition, so it can ask the question itself.

The question has to come before the script. Once a statement has failed inside a transaction, PostgreSQL refuses further queries until the rollback, so looking for the rows afterwards would need a second transaction. I put the check after `OwnerMayUpgrade`, because a role that may not upgrade should hear that first. I also considered rewriting unfit values to `unknown`, but that would silently discard production data, and a person should decide what those rows mean. Adding the constraint as NOT VALID would let the upgrade through, but it would leave version 2 with rows that break its own rule.

The condition must not exist in two copies that can drift apart. The script is a raw string literal, and a `const char*` cannot be joined into it at compile time, so I use a macro, `VETLIS_RESULT_OF_VERSION_2`, and rely on the concatenation of adjacent literals. The constraint keeps the same expression, with only its whitespace differing. The check negates that expression, which also treats NULL properly: for a chip without a result the condition is NULL, its negation is NULL too, and the row is not selected, just as a CHECK constraint lets it pass.

Take a version 1 database in which three rows have the result `OK`, the lowest id being 17. Under the present lines the refusal starts with "the tables of schema version 1 could not be brought to version 2 (nothing was changed): " and ends with the server's constraint violation. Under the new lines it has the same start and ends with `vetlis_chips holds results that version 2 does not admit: "OK" (rows: 3, first id: 17)`. With `ok` and `mismatch at 0x01f0` only, the query returns no rows and the script runs as it does now.

Many different bad values must not produce an endless message. The query groups by result, orders by the lowest id and returns at most five groups, while `count(*) OVER ()` still counts all groups because the window is evaluated before LIMIT. With seven unfit results the message names five and ends with ", and 2 more". The result text comes from the database and could contain something like `%2`, so I fill the three fields with one multi-argument `arg` call, and the assembled reason goes in last.

Both refusals share their opening words, so I move those into a small helper, `NotUpgraded`. The existing refusal keeps its text, and it remains necessary: a station still running the older program could write a row between the check and the script, and the script can fail for other reasons. If the check query itself fails, its result is returned unchanged, as already happens with `OwnerMayUpgrade`, so a lost connection keeps its own status.

A test against a real server should insert unfit results into version 1 tables and pin down the value, row count and first id in the message, and that the version is still 1 afterwards. It should also cover an empty result, which is unfit and appears as `""`, a NULL result, which passes, and six or more distinct values for the shortened list. Finally, correcting the rows and preparing again should reach version 2.

@@ -45,6 +45,12 @@
 INSERT INTO vetlis_schema (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM vetlis_schema);
 )sql";
 
+// The results version 2 admits: a condition for its constraint and for the
+// look at the rows before it. A macro, so that it joins both statements.
+#define VETLIS_RESULT_OF_VERSION_2 \
+    "result IN ('ok', 'write error', 'no chip', 'no link', 'stopped', 'unknown') " \
+    "OR result ~ '^mismatch at 0x[0-9a-f]{4,8}$'"
+
 // Version 2: every chip's row belongs to a number space that exists (chips
 // without a number too, so that a report finds them), a result is one a
 // station writes, the schema table has one row, a number space keeps the
@@ -68,9 +74,7 @@
 ALTER TABLE vetlis_chips
     ADD COLUMN station_finished_at timestamptz,
     ADD CONSTRAINT vetlis_chips_number_space FOREIGN KEY (number_space) REFERENCES vetlis_number_spaces (name),
-    ADD CONSTRAINT vetlis_chips_result CHECK (
-        result IN ('ok', 'write error', 'no chip', 'no link', 'stopped', 'unknown')
-        OR result ~ '^mismatch at 0x[0-9a-f]{4,8}$');
+    ADD CONSTRAINT vetlis_chips_result CHECK ()sql" VETLIS_RESULT_OF_VERSION_2 R"sql();
 )sql";
 
 StatementResult Refusal(const QString& error)
@@ -111,6 +115,39 @@
                        .arg(owner.Text(0, 0), owner.Text(0, 2)));
 }
 
+StatementResult NotUpgraded(int version, const QString& reason)
+{
+    return Refusal(QStringLiteral("the tables of schema version %1 could not be brought to version %2 (nothing "
+                                  "was changed): %3")
+                       .arg(version)
+                       .arg(SchemaVersion)
+                       .arg(reason));
+}
+
+// A result changed by hand may be one that version 2 does not admit. Looked
+// for before the upgrade: the server would name the constraint, not the rows,
+// and answers no question after a statement has failed.
+StatementResult ResultsFitUpgrade(DatabaseConnection& connection, int version)
+{
+    StatementResult unfit = connection.Run(
+        "SELECT result, count(*), min(id), count(*) OVER () FROM vetlis_chips "
+        "WHERE NOT (" VETLIS_RESULT_OF_VERSION_2 ") GROUP BY result ORDER BY min(id) LIMIT 5");
+    if (!unfit.Done() || unfit.Rows() == 0)
+        return unfit;
+    QString named;
+    for (int row = 0; row < unfit.Rows(); ++row) {
+        if (row > 0)
+            named += QStringLiteral(", ");
+        named += QStringLiteral("\"%1\" (rows: %2, first id: %3)")
+                     .arg(unfit.Text(row, 0), unfit.Text(row, 1), unfit.Text(row, 2));
+    }
+    if (const int more = unfit.Text(0, 3).toInt() - unfit.Rows(); more > 0)
+        named += QStringLiteral(", and %1 more").arg(more);
+    return NotUpgraded(version, QStringLiteral("vetlis_chips holds results that version %1 does not admit: ")
+                                        .arg(SchemaVersion)
+                                    + named);
+}
+
 // present: whether the tables were there before the lock was taken. Looked
 // for again under it, a table that a station made meanwhile may still be
 // missing from this session's cached view of the catalogue; made with IF NOT
@@ -125,13 +162,11 @@
         return found;
     if (StatementResult allowed = OwnerMayUpgrade(connection, version); !allowed.Done())
         return allowed;
+    if (StatementResult fit = ResultsFitUpgrade(connection, version); !fit.Done())
+        return fit;
     StatementResult upgraded = connection.RunScript(UpgradeToVersion2);
     if (!upgraded.Done() && present)
-        return Refusal(QStringLiteral("the tables of schema version %1 could not be brought to version %2 (nothing "
-                                      "was changed): %3")
-                           .arg(version)
-                           .arg(SchemaVersion)
-                           .arg(upgraded.Error()));
+        return NotUpgraded(version, upgraded.Error());
     return upgraded;
 }
 
